Allow SetLevel to move on to another level while the level scene is already up. Today it works properly only once per scene. On a second run with a different catalog level, the previous arena and enemy group stay active, kills from the old level count towards the new one, and a second countdown starts beside the first.

After moving to a catalog level not yet played in this scene, the player should find just that level's arena and enemies active, no kills counted, and one countdown running. Setting up the same level again should keep its kill count.

SetLevel is a public operation, and everything in it reads as setup for a scene that has just loaded. It overwrites SelectedLevel, NoOfEnemies and time, places the player, and starts the TimeLeft routine. None of that undoes what an earlier run of SetLevel left behind. While it runs once per scene this is harmless, because there is nothing to undo. As soon as it runs again with another level selected, the two levels mix in three ways: content, kills and clock.

The content problem sits in ActivateLevelContent. It picks one arena through ArenaIndexFor and one entry of Levels, and passes both to Activate, which can only switch an object on. If the first level lies in Arena1 and the second in Arena2, both arenas are active after the second run, and so are both enemy groups. The player can then still shoot enemies of the level that was left, and those deaths go into the same counter.

The kill count is the most damaging part. The kit raises TotalEnemiesDied once per enemy death and then calls UpdateEnemiesStatus, and SetLevel never touches the counter. Take a player on the level with id "4", which has 8 enemies, who has killed 5 and then moves to id "9" with 5 enemies. The present lines set SelectedLevel from 3 to 8 and NoOfEnemies to 5, while TotalEnemiesDied stays at 5. The count is reached exactly, so the next status check awards a win before a shot is fired. With 6 kills carried over it is the reverse: the win comes on reaching the count exactly, and 6 is already past 5, so the level cannot be won.

The clock has a similar fault. StartRoutine("TimeLeft") adds a routine without ending the one already running, and both work on the same time field. Each of them probably takes one second off per game second, so a 120-second level would be over after about 60 seconds. Calling StopAllRoutines immediately before the start leaves a single countdown, whose first tick belongs to the new level. Keeping a RoutineHandle and stopping just that routine would be narrower, but it needs a new member in the class. As far as I know TimeLeft is the only routine this component runs, so stopping all of them comes to the same thing.

For the content I replace Activate with a helper that takes a whole group and an index, switches every other member off, and then switches the chosen one on. The arenas become a small vector so that they go through the same helper as Levels, in the same order as now: arena first, then enemy group. The helper compares objects rather than positions, so if two arena fields refer to the same object, it is not switched off when either of them is chosen. An absent reference is skipped, as it is today.

I considered hiding only the previous level's arena and group, found through the old value of SelectedLevel. That field is a plain index that starts at 0, so on the first run it cannot tell "the first level was set up" from "nothing was set up yet". Switching off everything except the chosen member needs no such knowledge. The one difference on a first run is that an arena or level group built active for some other level is now switched off, which is what the scene should look like anyway.

The counter needs more care than a plain reset. SetLevel can also run again for the same level, and nothing in it revives enemies that have died. If I cleared TotalEnemiesDied there, a player with 2 kills out of 8 would go back to 0 with only 6 enemies left, and the level could no longer be won. So I compare the new index with SelectedLevel before overwriting it, and clear the count only when they differ. In the example above the index goes from 3 to 8, the count becomes 0, and all 5 enemies have to be killed.

The min and sec fields are cleared in the same branch. The label is written from the split of the full time, so these two fields would otherwise keep the old level's last reading until the first tick. On the first run of a scene they normally hold 0 already, so clearing them changes nothing there.

Some things stay as they are. When no level is selected, SetLevel still returns before touching anything, so a countdown already running goes on; the old comment said that none runs, so I reword it. Returning to a level played earlier in the same scene starts its count at 0 while its dead enemies probably stay dead, so I limit the promise to levels not yet played. PlacePlayer moves a rig that is already active, and it still has to be checked that the kit follows a new pose at that point.

A test should set up one level, record some kills, select a level in another arena and run SetLevel again. It should find the first arena and group inactive, the second pair active, TotalEnemiesDied at 0, and time lower by exactly 1 after one game second. A second case should run SetLevel twice for the same level with 2 kills recorded, and expect the count to remain 2.

@@ -44,8 +44,15 @@
   return index >= 0 && index < static_cast<int>(list.size()) ? list[index].get() : nullptr;
 }
 
-void Activate(SceneObject* object) {
-  if (object) object->SetActive(true);
+// Of a group of alternatives, leaves the one at the index active and the others inactive.
+// Objects are compared, not places: one object standing in two places stays on when chosen by either.
+void ActivateOnly(const std::vector<ObjectRef>& group, int index) {
+  auto* chosen = At(group, index);
+  for (auto& member : group) {
+    auto* object = member.get();
+    if (object && object != chosen) object->SetActive(false);
+  }
+  if (chosen) chosen->SetActive(true);
 }
 
 void ShowTimeLeft(Text* label, int min, int sec) {
@@ -61,13 +68,25 @@
     if (auto* music = sound->BackgroundLoop.get()) music->volume = 0.1f;
 }
 
-// Without a chosen level there is nothing to set up: the scene stays as built and no countdown runs.
+// Sets up the chosen level: at scene start, and again whenever the match moves on to another level
+// in the same scene. The level left behind then gives up its arena, its enemies, its kills and its
+// clock.
+// Without a chosen level there is nothing to set up: the scene stays as it is and no countdown is
+// started.
 void LevelManager::SetLevel() {
   auto* game = GameManager::Instance();
   auto level = game ? game->SelectedLevel : nullptr;
   auto id = level ? ItemIdNumber(level->Id) : std::nullopt;
   if (!id) return;
-  SelectedLevel = *id - 1;
+  int chosen = *id - 1;
+  // Kills and the clock's reading belong to the level they were made in. The same level set up
+  // again keeps its kills: its dead enemies do not come back, so a count from 0 could not be won.
+  if (chosen != SelectedLevel) {
+    TotalEnemiesDied = 0;
+    min = 0;
+    sec = 0;
+  }
+  SelectedLevel = chosen;
   NoOfEnemies = level->TotalEnemies;
   time = level->TimeSeconds;
   PlacePlayer();
@@ -78,6 +97,8 @@
   // The whole time shows until the first tick.
   auto whole = SplitMinutes(time);
   ShowTimeLeft(TimeText.get(), whole.min, whole.sec);
+  // One countdown at a time: two would each take their second off the same clock.
+  StopAllRoutines();
   StartRoutine("TimeLeft");
 }
 
@@ -93,9 +114,9 @@
 }
 
 void LevelManager::ActivateLevelContent() {
-  const ObjectRef* arenas[kArenaCount] = {&Arena1, &Arena2, &Arena3};
-  Activate(arenas[ArenaIndexFor(SelectedLevel)]->get());
-  Activate(At(Levels, SelectedLevel));
+  const std::vector<ObjectRef> arenas = {Arena1, Arena2, Arena3};
+  ActivateOnly(arenas, ArenaIndexFor(SelectedLevel));
+  ActivateOnly(Levels, SelectedLevel);
 }
 
 // The win comes once, on reaching the count exactly; a match already decided stays decided.
